FindLinkedDtms ignores the outcome of refreshing and counting the DTM's list. When the refresh fails, the count describes whatever the list held before. When counting fails, the answer can be 0, which reads as "no DTM is linked". The views look at this answer before they give away a station address, so a failed lookup can pass for a free address. A refresh or count that fails should give the count -1, like any other search that stops early. The list should still be handed over, and successful lookups should answer as they do today.

FindLinkedDtms goes through several steps: it asks the DTM for its channels, picks the one called "Profibus Channel", asks for the ILinkedDTMList, refreshes that list and counts it. The early steps are careful, because a missing interface or a failed GetChannels returns `found` with its default count of -1. The last two steps are not. The HRESULT of Refresh is dropped, and so is the HRESULT of GetCount, so once the DTM offers a list, the function always reports a finished search.

That contradicts what LinkedDtms promises. Its `count` is documented as -1 when the search stopped before the list was refreshed, and its `list` as held even when the search stops later. The struct can therefore already express "there is a list, but it was not refreshed", and the function never gives that answer. This matters because the master configuration view has a separate message for DTMs that could not be looked up, and it probably chooses that message by the count. The DTM address view likewise fills its rows anew only when the DTMs were found.

Take a list that holds three entries from an earlier refresh, and let Refresh return E_FAIL without touching them. Today the failure is ignored, GetCount stores 3 and the caller gets 3, although a DTM linked since then is missing from the list. With the check in place the caller gets -1. Now let Refresh succeed and GetCount return E_FAIL without writing its argument. Today `count` keeps its initial 0 and the caller is told that nothing is linked. Afterwards this case gives -1 too.

I put both calls into one helper, RefreshAndCount, which answers either a usable count or -1. Two more early returns in FindLinkedDtms would also work, but the function already has five of them and mixes channel lookup with list handling. With a helper for each half, it reads as a short sequence, and the meaning of -1 for the list is explained in one place. A count that GetCount reports as negative with a success code still becomes 0, since -1 has to stay reserved for a failure.

The channel half can become simpler as well. The loop keeps the last channel whose path matches, and its comment makes a point of that. The chosen channel, however, is only used to read its path a second time for Refresh, and a channel only matches when its path equals kChannelName. Which of several matching channels wins therefore makes no difference, and all that matters is whether one exists. HasProfibusChannel answers that with std::any_of, and Refresh receives kChannelName itself.

This also closes a small hole in the same sequence. The second GetChannelPath ignores its result, so a channel that answers once and then fails would leave `path` empty, and the list would be refreshed for a channel without a name. With the constant there is no second read to fail. The channel references are now released before Refresh runs instead of after it. That should be harmless, because the list is asked for by path and the DTM probably keeps its own channels alive.

I considered calling Clear on the list after a failed Refresh, so that nobody could read old entries. I decide against it because the DTM address view keeps its rows when the search stops early and compares them with the list's entries before it changes an address. Emptying the list under those rows would probably turn a temporary failure into a confusing message about a DTM that has moved. Reporting -1 is enough, and the comment at the top of the file should say that such a list may still hold older entries.

The rest of the behaviour stays as it is. Empty services, a DTM without channels and a DTM without a matching channel still give an empty list and -1. A DTM that has the channel but offers no ILinkedDTMList gives the same. A channel whose path cannot be read is still passed over, as is an empty reference in the collection. Success is still judged with FAILED, so a Refresh that answers S_FALSE counts as done. The signature does not change, so callers need no adjustment, and std::any_of and std::vector get their own standard headers.

Tests should use a fake list that can fail each call separately. A failing Refresh over three old entries has to give -1 with `list` still set, and a failing GetCount after a good Refresh has to give the same. A successful lookup of two DTMs should give 2, and a negative count reported with S_OK should give 0. One more case should offer two channels called "Profibus Channel" and check that Refresh receives exactly that path together with kProfibusDpV1ProtocolId.

@@ -1,10 +1,14 @@
 /*
  * Looks up the DTMs below the PROFIBUS channel and tells who holds a station address.
  * FindLinkedDtms comes first, as it refreshes the DTM's list; LinkedDtmName and LinkedDtmHolding
- * then question that list by index. Addresses are compared as numbers, so "07" and "7" are one
- * station.
+ * then question that list by index. When it answers the count -1 with a list, that list may still
+ * hold the DTMs of an earlier refresh, so it does not tell that an address is free. Addresses are
+ * compared as numbers, so "07" and "7" are one station.
  */
 #include "interfaceui/jqx/linked_dtms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "com/text.h"
 #include "fdt/channel.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr char16_t kChannelName[] = u"Profibus Channel";
+
+// Whether the DTM has a channel with the path kChannelName. The linked DTMs are asked for by that
+// path alone, so it does not matter which channel carries it when several do.
+bool HasProfibusChannel(const com::ComPtr<IDTMBaseServices>& services) {
+  const auto channels = services.As<fdt::IDtmChannel>();
+  if (!channels) return false;
+  std::vector<com::ComPtr<fdt::IFdtChannel>> collection;
+  if (FAILED(channels->GetChannels(&collection))) return false;
+  return std::any_of(collection.begin(), collection.end(), [](const auto& c) {
+    std::u16string path;
+    return c && SUCCEEDED(c->GetChannelPath(&path)) && path == kChannelName;
+  });
+}
+
+// Builds the list anew for the PROFIBUS channel and answers its count, or -1 when it could not be
+// refreshed or counted. A failed refresh leaves the list as it is: its entries may be old ones.
+long RefreshAndCount(ILinkedDTMList& list) {
+  if (FAILED(list.Refresh(kChannelName, kProfibusDpV1ProtocolId))) return -1;
+  long count = 0;
+  if (FAILED(list.GetCount(&count))) return -1;
+  // -1 is kept for a failure, so a negative count becomes 0.
+  return count < 0 ? 0 : count;
+}
 }  // namespace
 
 std::optional<int> StationAddress(const std::u16string& text) {
@@ -25,27 +52,9 @@
 
 LinkedDtms FindLinkedDtms(const com::ComPtr<IDTMBaseServices>& services) {
   LinkedDtms found;
-  if (!services) return found;
-  const auto channels = services.As<fdt::IDtmChannel>();
-  if (!channels) return found;
-  std::vector<com::ComPtr<fdt::IFdtChannel>> collection;
-  if (FAILED(channels->GetChannels(&collection))) return found;
-  com::ComPtr<fdt::IFdtChannel> channel;
-  // The loop has no break: when several channels carry the path, the last one is taken.
-  for (const auto& c : collection) {
-    std::u16string path;
-    if (c && SUCCEEDED(c->GetChannelPath(&path)) && path == kChannelName) channel = c;
-  }
-  if (!channel) return found;
-  std::u16string path;
-  channel->GetChannelPath(&path);
+  if (!services || !HasProfibusChannel(services)) return found;
   found.list = services.As<ILinkedDTMList>();
-  if (!found.list) return found;
-  found.list->Refresh(path, kProfibusDpV1ProtocolId);
-  long count = 0;
-  found.list->GetCount(&count);
-  // -1 is kept for a search that stopped early, so a negative count becomes 0.
-  found.count = count < 0 ? 0 : count;
+  if (found.list) found.count = RefreshAndCount(*found.list);
   return found;
 }
 
